Several outline and shadow tests can pass without testing anything. A property write returns 0 as soon as it is queued, and the last error code outlives later successes. So once one out-of-range value has failed, the remaining ones pass even if the engine records no error for them. The shadow-offset and neighbouring-character tests would also pass if their decoration writes were silently refused. We want each refused value proven on its own, the accepted limits covered, and every decorated Film confirmed to hold its outline and shadow before its pixels are judged.

The weakness starts with the loop over the out-of-range values. For each row it writes the value, asserts that the write returns 0, and expects `QorLastError()` to be `QORERR_PARAM`. The engine keeps the code of the most recent failure, and a later success does not clear it. After the first row has failed, `QORERR_PARAM` is already there when the second row starts, so the expectation proves something only for the first row.

The table makes this concrete. The first row writes an outline width of 5 and the second writes -1. Suppose the handler ignored -1 without recording a failure. Under the present lines `QorLastError()` still gives the `QORERR_PARAM` left behind by 5, the width still reads 3 after the loop, and the test passes. The three shadow rows have the same problem, because they run after both width rows.

The return value cannot make up for this. A queuing call returns 0 once its command is queued, and whether the value was taken is not reported to the caller. The loop's own comment says as much: queued, and the handler fails. So an assertion that `SetInt` or `SetPair` returned 0 says nothing about what the Film now holds.

That matters beyond the refusal loop. `TheShadowIsTheShapeMovedByTheOffset` draws a reference with `c.outline` and a second Film with the same outline plus an offset, and neither outline write is checked at all. Take the case `ShadowCase{2, 0, -3}`. If a width of 2 were silently refused, both Films would be drawn without an outline, the shadow would be the plain glyph moved up by 3, and the comparison would agree with itself.

The neighbouring-character test is weaker still. It sets a width of 4 and an offset of (3, 3) without looking at either result, then checks only the pixels where the plain first glyph has alpha 255. If both writes were lost, the two characters would be plain white text, those pixels would still be solid and white, and the test would pass without any edge being drawn. It would also pass if the first glyph had no solid pixel at all, since nothing counts them.

What I need, then, is to read the Film's state back. The four decoration properties are all readable, so I gather them in a small `Decoration` value with the width, the offset and both colours. Its defaults are what `NewText` leaves behind: no outline, no shadow, and the two test colours. It compares as a whole and has a `PrintTo`, so a mismatch shows the actual numbers and not a run of bytes.

`Decorate` writes a width and an offset, then asserts that the Film reads back exactly those together with the colours. It uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a Film that did not take its decoration stops the test before any pixel is compared. Tests that want only an outline pass an offset of (0, 0), which is the value every text Film has after `AddFilm` and means no shadow, so what they draw does not change.

For the refusals I need the error code to be something other than `QORERR_PARAM` just before each bad write. No call resets it except `InitializeQOR`, and restarting the engine for every row would discard the Film under test. The simplest way is to cause a different, documented failure. `FILMPROP_TARGET_DC` belongs to displays only and fails with `QORERR_FILM_INVALID` on any other Film, so `ExpectRefused` writes it to the text Film and asserts that code first. If `QORERR_PARAM` appears afterwards, the bad write put it there.

With that in place, the -1 row reads differently. The code is `QORERR_FILM_INVALID` before the write, and a handler that ignored -1 would leave it so, which fails the expectation. `ExpectRefused` also compares the whole decoration before and after each row. Today, once the rows start, the width and the offset are read only once, after the loop, so a stray change cannot be tied to the row that caused it, and the colours are not read back there at all.

I considered stopping at the error code, but the limits deserve the same care. The present rows expect 5, -1, 65 and -65 to fail, while nothing in this test shows that 4, 64 and -64 are accepted. I therefore write (4, 64, -64) and (1, -64, 64) through `Decorate`, which requires them to be held. I also add the row (2, 65), because the upper bound of dy has no row of its own. After that the Film goes to width 0 and offset (0, 0), and the comparison with the plain text stays byte for byte.

Holding a value is not the same as drawing with it, so two tests get a pixel check too. In the shadow test I count the covered pixels of the reference that show exactly `kOutlineColor`. There must be some when `c.outline` is above 0 and none when it is 0. For `ShadowCase{2, 0, -3}` this means the shape being moved really wears an edge, and for `ShadowCase{0, 3, 2}` it means it does not.

In the neighbouring-character test the first character has an edge and a shadow of its own, so merely finding those colours would not show that the second character is decorated. I draw the first character alone with the same decoration and look only at pixels that it leaves uncovered. An outline or shadow colour there can come only from the second character, which is the same glyph 18 pixels further right. I require at least one pixel of each, and more than 20 solid pixels in the first glyph so that the main check has something to check.

The remaining two places are simple. The edge test and the opacity test set a width and then look at edge pixels, so a lost write would probably show up in their pixels anyway. Going through `Decorate` still helps, because the failure then names the refused property before a long list of pixel mismatches appears. The read in the opacity test is safe, because automatic redraw is switched on only after the text is drawn and is switched off again at the end of each pass.

No existing expectation gets weaker. The initial width and outline colour checks become part of one comparison with a default `Decoration`, which also covers the initial offset and the shadow colour. The final checks of width 3 and offset (2, 2) become the comparison made after every row. The new expectations follow from the documented ranges, the documented error codes and the rule that both decorations lie beneath the glyph, so the engine needs no change for them to hold.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,28 @@
         return x < 0 || y < 0 || x >= kSize || y >= kSize ? 0 : alpha[y * kSize + x];
     }
     uint32_t C(int32_t x, int32_t y) const { return color[y * kSize + x]; }
-};
+    // How many covered pixels show exactly this colour.
+    int32_t Count(uint32_t c) const {
+        int32_t n = 0;
+        for (size_t i = 0; i < alpha.size(); ++i) n += alpha[i] > 0 && color[i] == c;
+        return n;
+    }
+};
+
+// The outline and shadow properties a text Film holds; the defaults are those
+// of a Film fresh from NewText.
+struct Decoration {
+    int32_t width = 0;
+    int32_t dx = 0, dy = 0;
+    int32_t outlineColor = static_cast<int32_t>(kOutlineColor);
+    int32_t shadowColor = static_cast<int32_t>(kShadowColor);
+    bool operator==(const Decoration&) const = default;
+};
+
+void PrintTo(const Decoration& d, std::ostream* os) {
+    *os << "outline " << d.width << " in colour " << d.outlineColor << ", shadow at " << d.dx << "," << d.dy
+        << " in colour " << d.shadowColor;
+}
 
 class TextOutlineTest : public EngineTest {
   protected:
@@ -71,6 +93,38 @@
         return out;
     }
     Planes Plain(const std::string& text) { return Draw(NewText(), text); }
+
+    static Decoration ReadDecoration(int32_t film) {
+        int32_t offset[2] = {};
+        EXPECT_EQ(GetFilmProp(film, FILMPROP_TEXT_SHADOW_OFFSET, offset), 0);
+        Decoration held;
+        held.width = GetInt(film, FILMPROP_TEXT_OUTLINE_WIDTH);
+        held.dx = offset[0];
+        held.dy = offset[1];
+        held.outlineColor = GetInt(film, FILMPROP_TEXT_OUTLINE_COLOR);
+        held.shadowColor = GetInt(film, FILMPROP_TEXT_SHADOW_COLOR);
+        return held;
+    }
+    // Sets the outline width and the shadow offset and checks that the Film
+    // holds them: a write returns 0 once it is queued, taken or not.
+    static void Decorate(int32_t film, int32_t width, int32_t dx, int32_t dy) {
+        ASSERT_EQ(SetInt(film, FILMPROP_TEXT_OUTLINE_WIDTH, width), 0);
+        ASSERT_EQ(SetPair(film, FILMPROP_TEXT_SHADOW_OFFSET, dx, dy), 0);
+        ASSERT_EQ(ReadDecoration(film), (Decoration{width, dx, dy}));
+    }
+    // Writes a value the Film must refuse. The last error outlives later
+    // successes, so a failure of another kind goes first: QORERR_PARAM can
+    // then only come from the write under test.
+    static void ExpectRefused(int32_t film, int32_t prop, int32_t first, int32_t second) {
+        SCOPED_TRACE(::testing::Message() << std::hex << prop << std::dec << " = " << first << "," << second);
+        const Decoration before = ReadDecoration(film);
+        const intptr_t dc = 0;
+        SetFilmProp(film, FILMPROP_TARGET_DC, &dc);  // for displays only
+        ASSERT_EQ(QorLastError(), QORERR_FILM_INVALID);
+        ASSERT_EQ(SetPair(film, prop, first, second), 0);  // queued; the handler fails
+        EXPECT_EQ(QorLastError(), QORERR_PARAM);
+        EXPECT_EQ(ReadDecoration(film), before);
+    }
 };
 
 struct OutlineCase {
@@ -87,7 +141,7 @@
     const int32_t w = GetParam().width;
     const Planes plain = Plain(*GetParam().text);
     const int32_t film = NewText();
-    ASSERT_EQ(SetInt(film, FILMPROP_TEXT_OUTLINE_WIDTH, w), 0);
+    ASSERT_NO_FATAL_FAILURE(Decorate(film, w, 0, 0));
     const Planes edged = Draw(film, *GetParam().text);
 
     int32_t solid = 0;
@@ -139,11 +193,12 @@
 TEST_P(ShadowOffsets, TheShadowIsTheShapeMovedByTheOffset) {
     const ShadowCase c = GetParam();
     const int32_t reference = NewText();
-    SetInt(reference, FILMPROP_TEXT_OUTLINE_WIDTH, c.outline);
+    ASSERT_NO_FATAL_FAILURE(Decorate(reference, c.outline, 0, 0));
     const Planes shape = Draw(reference, kSun);
+    // The shape wears an edge exactly when the case asks for one.
+    EXPECT_EQ(shape.Count(kOutlineColor) > 0, c.outline > 0);
     const int32_t film = NewText();
-    SetInt(film, FILMPROP_TEXT_OUTLINE_WIDTH, c.outline);
-    ASSERT_EQ(SetPair(film, FILMPROP_TEXT_SHADOW_OFFSET, c.dx, c.dy), 0);
+    ASSERT_NO_FATAL_FAILURE(Decorate(film, c.outline, c.dx, c.dy));
     const Planes shadowed = Draw(film, kSun);
 
     int32_t alone = 0;
@@ -174,18 +229,30 @@
 // covers the previous glyph.
 TEST_F(TextOutlineTest, TheNextCharactersEdgeStaysBeneathTheGlyphBefore) {
     const Planes first = Plain(kSun);
+    const int32_t single = NewText();
+    ASSERT_NO_FATAL_FAILURE(Decorate(single, 4, 3, 3));
+    const Planes alone = Draw(single, kSun);
     const int32_t film = NewText();
     SetInt(film, FILMPROP_TEXT_ADVANCE, 18);  // cells closer than the glyphs are wide
-    SetInt(film, FILMPROP_TEXT_OUTLINE_WIDTH, 4);
-    SetPair(film, FILMPROP_TEXT_SHADOW_OFFSET, 3, 3);
+    ASSERT_NO_FATAL_FAILURE(Decorate(film, 4, 3, 3));
     const Planes both = Draw(film, kSun + kSun);
+    int32_t solid = 0, edge = 0, cast = 0;
     for (int32_t y = 0; y < kSize; ++y) {
         for (int32_t x = 0; x < kSize; ++x) {
+            // What the first character leaves uncovered is the second one's.
+            if (alone.A(x, y) == 0 && both.A(x, y) > 0) {
+                edge += both.C(x, y) == kOutlineColor;
+                cast += both.C(x, y) == kShadowColor;
+            }
             if (first.A(x, y) != 255) continue;
+            ++solid;
             EXPECT_EQ(both.A(x, y), 255) << x << "," << y;
             EXPECT_EQ(both.C(x, y), kGlyphColor) << x << "," << y;
         }
     }
+    EXPECT_GT(solid, 20);
+    EXPECT_GT(edge, 0);
+    EXPECT_GT(cast, 0);
 }
 
 // Colours alone, a width of 0 and an offset of (0, 0) draw what a Film
@@ -194,27 +261,23 @@
 TEST_F(TextOutlineTest, UndecoratedFilmsDrawAsPlainAndBadValuesFail) {
     const Planes plain = Plain(kSun + kA);
     const int32_t film = NewText();
-    EXPECT_EQ(GetInt(film, FILMPROP_TEXT_OUTLINE_WIDTH), 0);
-    EXPECT_EQ(GetInt(film, FILMPROP_TEXT_OUTLINE_COLOR), static_cast<int32_t>(kOutlineColor));
-    ASSERT_EQ(SetInt(film, FILMPROP_TEXT_OUTLINE_WIDTH, 3), 0);
-    ASSERT_EQ(SetPair(film, FILMPROP_TEXT_SHADOW_OFFSET, 2, 2), 0);
+    EXPECT_EQ(ReadDecoration(film), Decoration{});
+    ASSERT_NO_FATAL_FAILURE(Decorate(film, 3, 2, 2));
     const int32_t bad[][3] = {{FILMPROP_TEXT_OUTLINE_WIDTH, 5, 0},
                               {FILMPROP_TEXT_OUTLINE_WIDTH, -1, 0},
                               {FILMPROP_TEXT_SHADOW_OFFSET, 65, 0},
                               {FILMPROP_TEXT_SHADOW_OFFSET, 0, -65},
-                              {FILMPROP_TEXT_SHADOW_OFFSET, -65, 1}};
+                              {FILMPROP_TEXT_SHADOW_OFFSET, -65, 1},
+                              {FILMPROP_TEXT_SHADOW_OFFSET, 2, 65}};
     for (const auto& b : bad) {
-        ASSERT_EQ(SetPair(film, b[0], b[1], b[2]), 0);  // queued; the handler fails
-        EXPECT_EQ(QorLastError(), QORERR_PARAM) << std::hex << b[0] << " " << std::dec << b[1];
-    }
-    EXPECT_EQ(GetInt(film, FILMPROP_TEXT_OUTLINE_WIDTH), 3);
-    int32_t offset[2] = {};
-    ASSERT_EQ(GetFilmProp(film, FILMPROP_TEXT_SHADOW_OFFSET, offset), 0);
-    EXPECT_EQ(offset[0], 2);
-    EXPECT_EQ(offset[1], 2);
-
-    ASSERT_EQ(SetInt(film, FILMPROP_TEXT_OUTLINE_WIDTH, 0), 0);
-    ASSERT_EQ(SetPair(film, FILMPROP_TEXT_SHADOW_OFFSET, 0, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(film, b[0], b[1], b[2]));
+    }
+    // The limits themselves are taken.
+    for (const Decoration& d : {Decoration{4, 64, -64}, Decoration{1, -64, 64}}) {
+        ASSERT_NO_FATAL_FAILURE(Decorate(film, d.width, d.dx, d.dy));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Decorate(film, 0, 0, 0));
     const Planes undecorated = Draw(film, kSun + kA);
     EXPECT_EQ(undecorated.alpha, plain.alpha);
     EXPECT_EQ(undecorated.color, plain.color);
@@ -229,7 +292,7 @@
         const int32_t film = NewText();
         ASSERT_EQ(SetFilmProp(film, FILMPROP_PARENT, &display.film), 0);
         SetInt(film, FILMPROP_OPACITY, opacity);
-        SetInt(film, FILMPROP_TEXT_OUTLINE_WIDTH, 4);
+        ASSERT_NO_FATAL_FAILURE(Decorate(film, 4, 0, 0));
         const Planes edged = Draw(film, kSun);
         int32_t on = 1, off = 0;
         ASSERT_EQ(SetQORProp(QORPROP_AUTO_REDRAW, &on), 0);
